The limits that keep clip-art numbers safe for the shape are spelled out again at each use. Each drawing record clamps its own coordinates one by one. Fill and line colours are built by two separate expressions that already differ in how they treat alpha, and the cap on line width sits inside a style case. Whoever adds or changes a record can easily forget a limit, and a hostile file would then reach the shape unchecked. I want each of these range rules stated once and applied the same way everywhere, with the resulting shapes and looks unchanged.

The drawer takes integers straight from a file, and those integers can hold any 32-bit value. Before they go to the pen or to the shape's styles they have to be brought into range. The present code does this correctly, but it does it at the point of use, so the same rule is written again in many cases. The need is therefore not a wrong result today. It is that the safety of each record depends on its author remembering the rule.

Coordinates show this most clearly. In `draw`, every case reads `v[0]` and `v[1]` and wraps each of them in `clampCoordinate`, and `curveTo` does so four times. Nothing in the code ties a pair of values to the fact that it is a point. A new case that passed `v[0]` directly would compile without complaint, because an `int` and a `std::int32_t` are interchangeable here.

Colours have the same weakness in a subtler form. The `fillOpacity` case clamps the percentage to 0..100, converts it with `alphaOfOpacity` and clamps the result to 0..255. The `lineOpacity` case clamps the percentage and converts it, but leaves out the last step. Both go on to build an `SwfColour` from three values passed through `channel`. A reader has to work out whether the difference is deliberate, and nothing in the code says that it is.

I do not think the difference matters to the output. The comment beside the fill gives the conversion as 50 * 255 / 100 = 127, and with that formula a percentage between 0 and 100 cannot leave the byte range. Using the stricter form for both colours is therefore safe. It keeps the fill exactly as it is, and it gives the line a final clamp that should never have any work to do.

My plan is to put the three rules side by side near `clampCoordinate`, as small functions in the same unnamed namespace. `pointOf` turns a pair of record values into a `DrawPoint`, `styleColour` turns three channels and an opacity into an `SwfColour`, and `lineTwips` turns a positive pixel width into capped twips. The cases in the drawer then say what they do with a point, a colour or a width, and no longer how its range is kept.

One alternative is to clamp all four values of a record once, at the start of `draw`. That looks simpler, but it would change `shiftOrigin`. That case adds the raw shift to the present origin in 64 bits and clamps only the sum. If the x origin is -10 and the shift is 16777226, the sum is exactly 16777216, which is the limit. Clamping the shift first would give 16777206 instead, so the drawing would move by ten twips.

For that reason `pointOf` takes an optional base point. It adds the base to the raw value in 64 bits and clamps afterwards, which is the order `shiftOrigin` uses now. With the default base of zero the sum is just the value itself, so the other drawing records get the same result as a plain `clampCoordinate` call. One function can then serve absolute points and shifts without a special case inside it.

Another alternative is to clamp the colours when they are stored in the look. I reject it because the look would then hold different numbers from those in the file. At present `colours.fillOpacity`, `colours.outlineOpacity` and `colours.outlineWidth` receive the value as it stands, and only the style that goes into the shape is limited. I keep that separation and state it in the comment at the top, since it is easy to lose when range handling moves around.

As an example, take a `curveTo` record with the values 2147483647, 40, -2147483648 and 60. Today the four separate clamps pass 16777216, 40, -16777216 and 60 to `penCurveTo`. With the new code, `pointOf(record, 0)` yields the point (16777216, 40) and `pointOf(record, 2)` yields (-16777216, 60), so the pen receives the same four numbers in the same order. Naming the second pair `anchor` also shows which pair is which.

For styles, take an outline red of 300, green of -5, blue of 20 and a `lineOpacity` of 150. Both forms give the channels 255, 0 and 20, with the alpha that `alphaOfOpacity` returns for 100, while the look still records an opacity of 150. A `lineWidth` of 5000 is capped at 3276 pixels and becomes 65520 twips in both forms, and a width of 5 still becomes 100 twips.

The white fill needs a little care. When `clipArtSetting` is nonzero, the fill ignores the stored channels but keeps the alpha from the record. I pass 255 for all three channels and the same `value` as the opacity, so white and coloured fills share one conversion. The moment at which the line colour is read also stays the same: `lineOpacity` still reads the outline channels when it arrives, and later channels still change nothing until the next such record.

`lineTwips` is meant for positive widths only. The caller already checks `value > 0` before it adds a line style, and I keep that check where it is, because a width of 0 or below means no line and must still reach `closeStyles`. A very negative width would overflow in the multiplication by 20, so the comment on the function names its precondition. A silent lower bound there would only hide a caller that forgot the check.

Two smaller things follow. `startFill` takes a `DrawPoint` instead of two loose integers, so its caller hands over a pair that has already been limited, and the choice between the short path for index 1 and the explicit style change stays as it is. The static `channel` member has no user left once the colours are built elsewhere, so its clamp becomes a local helper inside `styleColour`. The signatures of the reading functions do not change.

Tests should pin down results and not the helpers, which are private to this source. Running small byte sequences through `readClipArtBytes` is enough. I would cover a curve with extreme values in both pairs, a shift whose raw value exceeds the limit while the sum does not, and fill and line colours with channels and opacities on either side of their ranges. A white fill at 50 percent and a width above 3276 pixels complete the set. Each of these should give the same answer before and after the change.

@@ -5,7 +5,8 @@
  * feeds each record to a ClipArtDrawer. The drawer tries a record first as a stored look value,
  * then as a style, then as a drawing command. Style indices are written into the caller's
  * ClipArtStyleState, so a caller that shares one state across calls sees the indices the last file
- * left.
+ * left. Points, colours and line widths are brought into range by pointOf, styleColour and
+ * lineTwips before they reach the shape; the look keeps the colour values as the file gives them.
  */
 #include "compiler/images/ClipArtReader.h"
 
@@ -35,6 +36,33 @@
 std::int32_t clampCoordinate(std::int64_t value) {
   // Example: 2147483647 becomes 16777216 and -2147483648 becomes -16777216.
   return static_cast<std::int32_t>(std::clamp(value, -coordinateLimit, coordinateLimit));
+}
+
+// A point in the y-up twips of the file, already held to the coordinate limit.
+struct DrawPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The pair at values[first] and values[first + 1], measured from `base`. Each sum is taken in 64
+// bits from the raw file value and clamped afterwards, so it cannot overflow.
+DrawPoint pointOf(const ClipArtRecord& record, std::size_t first, DrawPoint base = {}) {
+  return {clampCoordinate(std::int64_t{base.x} + record.values[first]),
+          clampCoordinate(std::int64_t{base.y} + record.values[first + 1])};
+}
+
+// The colour of a fill or line style. Channels outside 0..255 and opacities outside 0..100 are
+// clamped. Example: an opacity of 50 gives an alpha of 50 * 255 / 100 = 127.
+SwfColour styleColour(int red, int green, int blue, int opacity) {
+  const auto channel = [](int value) { return std::clamp(value, 0, 255); };
+  return SwfColour(channel(red), channel(green), channel(blue),
+                   channel(alphaOfOpacity(std::clamp(opacity, 0, 100))));
+}
+
+// A positive width in pixels as twips, capped so that it stays within 0xFFFF: 3276 * 20 = 65520.
+// Example: a width of 5 gives 100 twips.
+int lineTwips(int pixels) {
+  return std::min(pixels, 0xFFFF / 20) * 20;
 }
 
 // Where the values of a slot go: the object's own look or a button state's.
@@ -99,15 +127,12 @@
     switch (record.tag) {
       case ClipArtTag::fillOpacity: {
         colours.fillOpacity = value;
-        // Example: an opacity of 50 gives 50 * 255 / 100 = 127; values outside 0..100 are clamped
-        // before the conversion.
-        const int alpha = std::clamp(alphaOfOpacity(std::clamp(value, 0, 100)), 0, 255);
         // A nonzero clipArtSetting gives a white fill at the same alpha, whatever fill channels
         // were stored.
         const bool white = object_.clipArtSetting != 0;
-        const SwfColour colour = white ? SwfColour(255, 255, 255, alpha)
-                                      : SwfColour(channel(colours.fillRed), channel(colours.fillGreen),
-                                                 channel(colours.fillBlue), alpha);
+        const SwfColour colour = white ? styleColour(255, 255, 255, value)
+                                       : styleColour(colours.fillRed, colours.fillGreen,
+                                                     colours.fillBlue, value);
         // A returned index of 0 leaves the previous fill index in place.
         if (const int index = shape_.addSolidFill(colour)) styles_.fillIndex = index;
         return true;
@@ -116,16 +141,13 @@
         colours.outlineOpacity = value;
         // The colour is only remembered here. Its channels are read now, so outline channels that
         // arrive later change nothing until the next lineOpacity.
-        lineColour_ = SwfColour(channel(colours.outlineRed), channel(colours.outlineGreen),
-                               channel(colours.outlineBlue),
-                               alphaOfOpacity(std::clamp(value, 0, 100)));
+        lineColour_ = styleColour(colours.outlineRed, colours.outlineGreen, colours.outlineBlue,
+                                  value);
         return true;
       case ClipArtTag::lineWidth:
         colours.outlineWidth = value;
         if (value > 0) {
-          // Pixels to twips, capped so that the twip width stays within 0xFFFF: 3276 * 20 = 65520.
-          // Example: a width of 5 gives 100 twips.
-          const int width = std::min(value, 0xFFFF / 20) * 20;
+          const int width = lineTwips(value);
           if (const int index = shape_.addLineStyle(width, lineColour_)) styles_.lineIndex = index;
         }
         // Reached for widths of 0 or below too.
@@ -137,45 +159,45 @@
   }
 
   void draw(const ClipArtRecord& record) {
-    const auto& v = record.values;
+    const DrawPoint point = pointOf(record, 0);
     switch (record.tag) {
-      case ClipArtTag::setOrigin:
-        pen_.penSetOrigin(clampCoordinate(v[0]), clampCoordinate(v[1]));
+      case ClipArtTag::setOrigin: pen_.penSetOrigin(point.x, point.y); break;
+      case ClipArtTag::shiftOrigin: {
+        // The raw shift is added to the present origin and the sum clamped, so repeated shifts
+        // stay within the limit.
+        const DrawPoint origin = pointOf(record, 0, {pen_.originX(), pen_.originY()});
+        pen_.penSetOrigin(origin.x, origin.y);
         break;
-      case ClipArtTag::shiftOrigin:
-        // The sum is taken in 64 bits before clamping, so repeated shifts stay within the limit.
-        pen_.penSetOrigin(clampCoordinate(std::int64_t{pen_.originX()} + v[0]),
-                          clampCoordinate(std::int64_t{pen_.originY()} + v[1]));
-        break;
-      case ClipArtTag::startFill: startFill(clampCoordinate(v[0]), clampCoordinate(v[1])); break;
+      }
+      case ClipArtTag::startFill: startFill(point); break;
       case ClipArtTag::moveTo:
         // The current line index goes with each move.
-        pen_.penMoveTo(shape_, clampCoordinate(v[0]), clampCoordinate(v[1]), styles_.lineIndex);
+        pen_.penMoveTo(shape_, point.x, point.y, styles_.lineIndex);
         break;
-      case ClipArtTag::lineTo: pen_.penLineTo(shape_, clampCoordinate(v[0]), clampCoordinate(v[1])); break;
-      case ClipArtTag::curveTo:
-        pen_.penCurveTo(shape_, clampCoordinate(v[0]), clampCoordinate(v[1]),
-                        clampCoordinate(v[2]), clampCoordinate(v[3]));
+      case ClipArtTag::lineTo: pen_.penLineTo(shape_, point.x, point.y); break;
+      case ClipArtTag::curveTo: {
+        // The first pair is the control point, the second the anchor.
+        const DrawPoint anchor = pointOf(record, 2);
+        pen_.penCurveTo(shape_, point.x, point.y, anchor.x, anchor.y);
         break;
-      case ClipArtTag::lineToIfMoved:
-        pen_.penLineToIfMoved(shape_, clampCoordinate(v[0]), clampCoordinate(v[1]));
-        break;
+      }
+      case ClipArtTag::lineToIfMoved: pen_.penLineToIfMoved(shape_, point.x, point.y); break;
       default: break;
     }
   }
 
   // The pen starts a figure with fill 1; a drawing whose fill has another
   // index (or none) selects its own styles after moving there.
-  void startFill(std::int32_t x, std::int32_t y) {
+  void startFill(DrawPoint point) {
     // Example: after one solid fill has been added to a fresh shape, its index is 1 and this
     // shorter path is taken.
     if (styles_.fillIndex == 1) {
-      pen_.penStartFill(shape_, x, y, styles_.lineIndex);
+      pen_.penStartFill(shape_, point.x, point.y, styles_.lineIndex);
       return;
     }
     // Any other index, including 0 when no fill was added, gets a move followed by an explicit
     // style change selecting that fill and the current line.
-    pen_.penMoveTo(shape_, x, y, styles_.lineIndex);
+    pen_.penMoveTo(shape_, point.x, point.y, styles_.lineIndex);
     SwfStyleChange select;
     select.hasLine = true;
     select.hasFill1 = true;
@@ -183,9 +205,6 @@
     select.lineIndex = styles_.lineIndex;
     shape_.addRecord(select);
   }
-
-  // Keeps colour channels within a byte.
-  static int channel(int value) { return std::clamp(value, 0, 255); }
 
   ObjectRecord& object_;
   SwfShape& shape_;
